When the main menu cannot be loaded at start-up, the message box says "Details in debug.txt", but the start-up itself puts no details there. A failure raised by Skin.INI, the global plug-ins or the main menu is dropped in that case, and when several of them fail, only the first is ever reported. Please have the debug log name each of these three steps that fails, with its reason. When there is no main menu, the log should also say what is wrong with the skin folder or its menu file. The message boxes and the shutdown behaviour should stay as they are.

SkinAndScreens runs three things outside the silent guard: reading Skin.INI, hooks_.LoadGlobalPlugins, and hooks_.LoadSkin for "menu.skin". A local lambda, guarded, catches whatever they throw and stores it in failure, but only if failure is still empty. After that the function decides between two ways of stopping: one when ok is false, and one when ok is true but failure is set.

The cause of the problem is the order of those two branches. When ok is false, the function shows the taskbar, shows the "does not contain a valid skin" box, calls CallShutdown, unloads the loader and returns. It never looks at failure on that path. If LoadSkin throws, ok is still false, so the exception that explains the missing menu is caught, stored and then thrown away. The box nevertheless sends the user to debug.txt.

The second loss is inside guarded itself. The test on failure keeps the first exception and ignores any later one. If Skin.INI and the plug-ins both raise, the box shows the text for Skin.INI, and the plug-in failure leaves no trace here. The user then repairs one thing, starts again and meets the next. The kept exception also carries no step name, so its text alone may not tell which of the three it came from.

Take a concrete case. The skin folder is /skins/blue/, it has a menu.skin, and LoadSkin throws while reading it. Today the box says that /skins/blue/ does not contain a valid skin, and this function logs nothing. With the change, the log gets a line beginning "ERROR: Start-up step failed: main menu: " followed by the failure's own text. It is followed by "ERROR: Main menu not loaded: /skins/blue/menu.skin is there but does not load". The box is the same as before.

In a second case nothing throws at all. The skin folder is set to /skins/gone/, which does not exist, and LoadSkin simply answers false. The skin loader probably logs something of its own, but that has to be checked, and the start-up should not depend on it when its own message makes the promise. The new line reads "ERROR: Main menu not loaded: the skin folder /skins/gone/ does not exist", which points straight at the setting.

I considered putting the reason into the message box instead. That would change a text that users and probably some tests know, and a box is a poor place for three failures at once. The box already points to the log, so the honest fix is to make the log hold what the box promises. Both box texts therefore stay exactly as they are, and so does the rule that the box for a loaded menu shows the first failure.

I log each failure in the handler, at the moment it is caught, rather than collecting them and writing them out at the end. That keeps the log in the order in which things happened, next to whatever the step itself wrote. It also means that an earlier failure is already in the log if a later step brings the process down. It needs less state too: only the first exception has to be remembered, for the box.

SkinAndScreens currently mixes running the steps, judging the result and showing the first screen. Adding the reporting to it would make it harder to follow, so I split it along those lines. RunSkinSteps runs the three, SkinStepsPassed decides and tells the user, and ShowFirstScreens does what follows a good result. Run calls them in that order and still returns before HandOver when the steps did not pass. The two locals that now cross function borders, ok and failure, become the members menuLoaded_ and skinFailure_. Form_Load makes a new StartupSequence each time, so a restart in the same process begins with both of them clear.

The text from FailureText is made for a message box and may probably contain line breaks, as the invalid-skin text does with its "\r\n". An entry in the log is easier to find and read as one line, so a small helper, OneLine, turns each run of breaks inside the text into one space and drops breaks at the start and the end. For instance, "Error 5\r\nBad value" becomes "Error 5 Bad value". The box keeps the text as it is, breaks included.

Reporting must not become a new way to fail. Describing an exception, resolving a path and writing the log can each go wrong, and a throw from any of them would skip the box and the shutdown. I therefore wrap both log writes in Step, which the rest of the sequence already uses for work whose failure must not matter. The worst outcome is then a missing log line, which is no worse than today.

MenuProblem distinguishes four situations, and the order of its checks matters. It first looks for the menu file through paths::Resolve and paths::FileExists, the same pair that the Skin.INI step uses, so a file that differs only in letter case counts as present. Only when there is no such file does it ask whether skinpath is empty, then whether the folder exists, and finally it says that the folder has no menu.skin. The empty path gets its own wording because "the skin folder  does not exist" would tell nobody anything.

The control flow for callers does not move. All three steps still run even if an earlier one fails, an exception from LoadSkin still counts as a menu that did not load, and the invalid-skin branch still takes precedence over a stored failure. Of the two stopping paths, the loader is still unloaded only on the invalid-skin one. I leave that difference alone, because the shutdown hook probably deals with the window and the task is about reporting. A start-up in which all three steps succeed writes no new line.

The file already uses std::function without including <functional> itself, and the new step function names it in its signature, so I include that header directly, and <string> as well for the helpers that build text. The name "menu.skin" would now be needed in the load, in CurScreen and in the diagnosis, so it becomes one class constant, kMenuSkin. The comment at the top of the file should also say that the reason for a stop goes to the debug log.

Tests should pin down the failure paths with the log and the box checked together. One has LoadSkin throw and expects the unchanged box plus both log lines. One has the Skin.INI and plug-in steps both throw while the menu loads, and expects two step lines but a single box with the first failure's text. Two more have LoadSkin answer false, once with a missing folder and once with a folder that lacks menu.skin, and expect the matching reason. A normal start should be checked for the absence of both "ERROR: Start-up step failed" and "ERROR: Main menu not loaded".

@@ -2,14 +2,16 @@
 // from its folders and settings to the main menu on the display, in one
 // fixed order. Every step is skipped when it fails and the next one runs;
 // only the skin steps (Skin.INI, the global plug-ins, the main menu) may stop
-// the start-up.
+// the start-up, and the debug log then says which of them failed and why.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "command/EventNames.h"
 #include "command/words/ScreenCaching.h"
@@ -94,7 +96,9 @@
     RegistryAndSmallFiles();
     DevicesMixerSpeech();
     PlayerRadioLibrary();
-    if (!SkinAndScreens()) return;
+    RunSkinSteps();
+    if (!SkinStepsPassed()) return;
+    ShowFirstScreens();
     HandOver();
   }
 
@@ -325,28 +329,68 @@
   }
 
   // Skin.INI, the global plug-ins and the main menu run without the silent
-  // guard: a failure they let through stops the start-up. Answers false
-  // when it stopped.
-  bool SkinAndScreens() {
-    std::exception_ptr failure;
-    auto guarded = [&failure](const std::function<void()>& fn) {
-      try {
-        fn();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    };
-    bool ok = false;
-    guarded([&] {
+  // guard: a failure they let through stops the start-up (SkinStepsPassed).
+  // All three run in any case, so the debug log names each one that fails.
+  void RunSkinSteps() {
+    SkinStep("Skin.INI", [&] {
       auto ini = paths::Resolve(shell_.skinpath + "Skin.INI");
       if (ini && paths::FileExists(*ini)) hooks_.LoadSkinIni();
     });
-    guarded(hooks_.LoadGlobalPlugins);
-    guarded([&] {
+    SkinStep("global plug-ins", hooks_.LoadGlobalPlugins);
+    SkinStep("main menu", [&] {
       SkinForm& menu = *app().screen.Screens.at(0);
-      ok = hooks_.LoadSkin(shell_.skinpath, "menu.skin", menu, false);
-    });
-    if (!ok) {
+      menuLoaded_ = hooks_.LoadSkin(shell_.skinpath, kMenuSkin, menu, false);
+    });
+  }
+
+  // Runs one skin step. A failure goes to the debug log at once, under the
+  // step's name; the first one is kept for the message box.
+  void SkinStep(const std::string& name, const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      std::exception_ptr failure = std::current_exception();
+      if (!skinFailure_) skinFailure_ = failure;
+      Step("LogSkinFailure", [&] {
+        const std::string reason = OneLine(FailureText(DescribeFailure(failure)));
+        WriteDebugLog("ERROR: Start-up step failed: " + name + ": " + reason);
+      });
+    }
+  }
+
+  // A message box text as one log line: each run of line breaks inside it
+  // becomes one space.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') {
+        broken = true;
+        continue;
+      }
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+    return line;
+  }
+
+  // Why there is no main menu, as far as the disk can tell.
+  std::string MenuProblem() const {
+    const std::string& folder = shell_.skinpath;
+    auto file = paths::Resolve(folder + kMenuSkin);
+    if (file && paths::FileExists(*file)) return *file + " is there but does not load";
+    if (folder.empty()) return "no skin folder is set";
+    auto found = paths::Resolve(folder);
+    if (!found || !paths::FolderExists(*found)) return "the skin folder " + folder + " does not exist";
+    return "there is no " + std::string(kMenuSkin) + " in the skin folder " + folder;
+  }
+
+  // Whether the start-up may go on after the skin steps. When it may not,
+  // the user is told and the program shuts down.
+  bool SkinStepsPassed() {
+    if (!menuLoaded_) {
+      Step("LogMenuProblem", [&] { WriteDebugLog("ERROR: Main menu not loaded: " + MenuProblem()); });
       Step("ShowTaskbar", [&] { hooks_.ShowAppWindow(kTaskbar, true); });
       ShowBox(shell_.skinpath +
               " does not contain a valid skin! Check your settings and try again.\r\nDetails in debug.txt");
@@ -354,13 +398,18 @@
       loader_.Unload();
       return false;
     }
-    if (failure) {
-      ShowBox(FailureText(DescribeFailure(failure)));
+    if (skinFailure_) {
+      ShowBox(FailureText(DescribeFailure(skinFailure_)));
       CallShutdown();
       return false;
     }
+    return true;
+  }
+
+  // The main menu goes on the display, the preloaded screens behind it.
+  void ShowFirstScreens() {
     PreloadScreens();
-    app().screen.CurScreen = "menu.skin";
+    app().screen.CurScreen = kMenuSkin;
     app().command.History.Reset();
     Step("ShowForm", [&] { hooks_.ShowForm(*app().screen.Screens.at(0)); });
     Step("Desktop", [&] {
@@ -368,7 +417,6 @@
       if (shell_.hidedesktop) hooks_.HideDesktopIcons();
     });
     Step("LoadMainWindow", hooks_.LoadMainWindow);
-    return true;
   }
 
   // "file;status text" shows the text; the entry keeps only the file name.
@@ -450,8 +498,13 @@
     Step("UpdateActiveSource", hooks_.UpdateActiveSource);
   }
 
+  static constexpr const char* kMenuSkin = "menu.skin";
+
   LoaderForm& loader_;
   std::shared_ptr<StartupPictures> pictures_;
+  // What the skin steps left: the menu is loaded, and the first failure.
+  bool menuLoaded_ = false;
+  std::exception_ptr skinFailure_;
   ShellState& shell_;
   StartupState& s_;
   StartupHooks& hooks_;
